Audio work for an abandoned frame should end early. Today an abandoned frame request still queues for the edit lock. An abandoned second of scene audio is walked to its last frame, and its copies can log false sample-count errors. Pre-input audio follows only the kind of the frame that asked, so it keeps rendering when that particular frame is given up, and it can hand out cut-short sound.

Abandoned work should leave the lock alone if it has not started, and otherwise stop between frames. Pre-input should end with its asking frame and then deliver 0 samples, with its event still set.

The audio worker already knows when a frame is abandoned, because each task creates a RunningFrame whose signal can be asked. The trouble is how late the answer is used. In audioRequestTask the first check comes only after lockCurrentScene has taken the edit lock. In the scene-second walk nothing asks until the last queued task decides whether to call the callback.

The lock matters most when a project is replaced. An abandon is held while that edit waits for the exclusive edit lock, and a frame that starts in that time has its signal set from the beginning. It still takes the lock shared, finds out that it is abandoned, drains and gives the lock back. The edit lock prefers readers, so such a frame can stand in the way of the edit that made it worthless. Returning straight after the RunningFrame is created avoids this, and the callback is not called in either version.

The queued branch of createSceneAudioBlock has the same shape: RunningFrame first, then a std::shared_lock on the edit lock, then the walk. It gets the same early return. The callback belongs to the queued task, so it is destroyed uncalled, which the interface already defines as "no block". The signal can also be set while the task waits for the lock, so walkSceneAudioBlock asks again before it allocates anything.

Inside the walk, take an audio rate of 48000, a video rate of 30/1 and second 2. The first sample is 96000, the first frame is 60, and each frame has 1600 samples, so the second covers frames 60 to 89 if the scene is long enough. Suppose the signal is set while frame 63 is being walked. The present loop still constructs an AudioSection and queues a copy for each of frames 64 to 89, and only then queues the task that declines to call the callback. With a check at the top of each pass, the copy for frame 63 is queued and the walk returns before frame 64.

The copies need the check as well. A copy task compares frameBlock->samples with the expected count, 1600 in this example, and logs "invalid rendering sample num." when they differ. When a frame is abandoned, the object tasks that size and fill the frame block probably do nothing, so the mismatch is a consequence of abandoning and not a fault. Asking the signal before the comparison keeps that message for frames that are still wanted.

I put the second's block, the frame block and the callback into one shared object, SceneAudioAssembly. The walk can now return from the middle, and the copies already queued still need the buffers after that. With one shared owner, each queued copy keeps everything it touches alive, and the callback disappears with the last share. Adding checks to the existing lambdas would also work, but ownership would stay spread over three separate captures.

handOut moves the callback into a local before calling it. Without that, the walk's own share could keep the callback alive after it has run, and it would then be destroyed on the walking thread. With the move, a callback that has run is released on the object worker, as it is when the queued lambda owns it. The test for an empty callback and the last look at the signal both stay, because abandoning can still happen between the end of the walk and that task.

Pre-input needs more than an earlier check. requestPreInputAudio copies only AbandonSignal::currentKind(), and preInputTask creates a fresh signal of that kind on the audio worker. The comment says the work is abandoned as the asking frame is, but that holds only when the audio worker itself abandons frames of that kind. If a single video frame is given up as stale on its own worker, nothing reaches the audio task. The waveform input keeps the returned buffer for the object it is drawing and probably waits on its event, so a slow audio script could hold up a video frame that has already been abandoned.

Checking the asking frame's signal once when the task starts would cover work still in the queue, but not a script already running. AbandonSignal has an Interrupter for this: it is called when the signal is set, or at once if it is set already. preInputTask registers one on the asking frame's signal, and it sets the task's own signal, which in turn stops whatever has registered there. When no frame is asking, nothing is registered and only the kind counts, as before.

preInputTask is declared in the header with a fixed parameter list, so the asking signal has to reach it some other way. The queued lambda captures currentShared() and makes it current with a Scope, and preInputTask reads it before RunningFrame puts its own signal in front. The Interrupter is declared after RunningFrame and before ObjectQueueDrain. It therefore still follows the asking frame while the queue drains, and it is gone before the task's own signal is.

The result of an abandoned pre-input changes too. Suppose one object has been counted as sounding and the frame is abandoned while its tasks run. At present sounding is 1, the final condition is false, and the buffer keeps whatever was mixed so far. With running.isAbandoned() in that condition, the buffer is emptied to 0 samples before the event is set. If the asking frame is abandoned before the task starts, the task returns at once, the buffer stays as it was made, and CompleteOnRelease still sets the event.

I do not tie scene seconds to the asking frame in the same way. The audio cache requests them and may hand one second to several readers, so dropping it because one reader's frame went stale could take it from another. Those walks stay tied to the kind, and they stop once their own signal is set.

The two logged faults keep their outcome for frames that are still wanted: a bad sample position ends the loop, a bad sample count leaves that frame's part silent, and the block is handed out in both cases. A scene with an unusable rate still gets its block through the same final task. I leave these alone because a caller may depend on receiving a block there.

Tests should hold an abandon on the worker, take the edit lock exclusively on the test thread, request a frame, and check that the worker finishes without the lock and without calling the callback. Another should set the signal partway through a second and check that no later frame is walked and the callback is destroyed uncalled. For pre-input, a test should make a signal current, request a buffer, set the signal from another thread while an audio task is running, and expect the event to be set with 0 samples. A plain request with no current signal should still deliver its full sound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <shared_mutex>
 
 namespace Render {
@@ -34,6 +35,58 @@
     std::shared_ptr<RenderAudioWorker::RenderingBuffer> buffer_;
 };
 
+// One second of a scene's sound while it is put together. The walk has each
+// frame rendered into the frame block and queues its copy into the second;
+// the object worker runs the tasks in the order queued, so one frame block
+// serves every frame. The walk and the queued tasks share the assembly: when
+// the walk stops early, the callback goes uncalled with the last share, which
+// means no block.
+class SceneAudioAssembly {
+public:
+    SceneAudioAssembly(std::uint32_t samples, RenderAudioWorker::SceneAudioCallback callback)
+        : block_(std::make_shared<Media::AudioBlockBuffer>()), callback_(std::move(callback))
+    {
+        block_->allocate(samples, 2);
+        block_->clear();
+    }
+    SceneAudioAssembly(const SceneAudioAssembly&) = delete;
+    SceneAudioAssembly& operator=(const SceneAudioAssembly&) = delete;
+
+    // The samples of the whole second.
+    std::int64_t getLength() const { return block_->samples; }
+    Media::AudioBuffer& getFrameBlock() { return frameBlock_; }
+
+    // On the object worker: copies the samples begin .. end of the frame
+    // rendered last to the second's sample at.
+    void copyFrame(std::uint32_t at, std::uint32_t begin, std::uint32_t end)
+    {
+        // An abandoned frame may not have been rendered at all: its sample
+        // count is no error then.
+        if (AbandonSignal::isCurrentSet())
+            return;
+        if (frameBlock_.samples != end) {
+            System::Log::error("Render::RenderAudioWorker::createSceneAudioBlock", "%s",
+                               "invalid rendering sample num.");
+            return;
+        }
+        block_->copyFrom(at, frameBlock_, begin, end);
+    }
+
+    // On the object worker, after the last copy. A second cut short by
+    // abandoning is not handed out: the dropped callback means no block.
+    void handOut()
+    {
+        const RenderAudioWorker::SceneAudioCallback callback = std::move(callback_);
+        if (callback && !AbandonSignal::isCurrentSet())
+            callback(block_);
+    }
+
+private:
+    std::shared_ptr<Media::AudioBlockBuffer> block_;
+    Media::AudioBuffer frameBlock_;
+    RenderAudioWorker::SceneAudioCallback callback_;
+};
+
 } // namespace
 
 RenderAudioWorker::RenderAudioWorker(Edit::EditService* edit)
@@ -70,6 +123,10 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const RunningFrame running(*this, abandonKindOf(kind));
+    // Abandoned before it starts: it stays away from the edit lock, which
+    // the edit that abandoned it may be waiting for.
+    if (running.isAbandoned())
+        return;
     Media::AudioBuffer block;
     // Without an edit service (a worker made alone) there is no scene: the
     // block stays empty.
@@ -108,6 +165,10 @@
         thread_.pushTask(static_cast<std::uint32_t>(RenderTaskType::Export),
                          [this, sceneId, second, kind = AbandonSignal::currentKind(), callback = std::move(callback)] {
                              const RunningFrame running(*this, kind);
+                             // Abandoned before it starts: no edit lock, and
+                             // the callback is dropped with the task.
+                             if (running.isAbandoned())
+                                 return;
                              std::shared_lock lock(edit_->getEditLock());
                              ObjectQueueDrain drain(objectThread_);
                              if (std::shared_ptr<Edit::Scene> found = edit_->getProject().getScene(sceneId))
@@ -121,15 +182,17 @@
 
 void RenderAudioWorker::walkSceneAudioBlock(Edit::Scene& scene, std::int32_t second, SceneAudioCallback callback)
 {
+    // The frame may have been abandoned while the walk waited for the lock.
+    if (AbandonSignal::isCurrentSet())
+        return;
+
     const std::int64_t audioRate = scene.audioRate;
     const std::int64_t rate = scene.getVideoRate();
     const std::int64_t scale = scene.getVideoScale();
 
-    auto block = std::make_shared<Media::AudioBlockBuffer>();
-    block->allocate(static_cast<std::uint32_t>(std::max<std::int64_t>(audioRate, 0)), 2);
-    block->clear();
-    auto frameBlock = std::make_shared<Media::AudioBuffer>();
-    const std::int64_t length = block->samples;
+    const auto assembly = std::make_shared<SceneAudioAssembly>(
+        static_cast<std::uint32_t>(std::max<std::int64_t>(audioRate, 0)), std::move(callback));
+    const std::int64_t length = assembly->getLength();
 
     if (audioRate > 0 && rate > 0 && scale > 0) {
         const std::int64_t firstSample = std::int64_t{second} * audioRate;
@@ -140,7 +203,11 @@
         while (filled < length) {
             if (frame > lastFrame)
                 break;
-            AudioSection(*this, scene, static_cast<std::int32_t>(frame), *frameBlock);
+            // Nobody wants the rest of an abandoned second: the copies queued
+            // so far do nothing, and the callback is dropped after them.
+            if (AbandonSignal::isCurrentSet())
+                return;
+            AudioSection(*this, scene, static_cast<std::int32_t>(frame), assembly->getFrameBlock());
             const std::int64_t frameStart = frameToSample(scene.audioRate, frame, scene.getVideoRate(), scale);
             const std::int64_t skip = firstSample - frameStart + filled;
             const std::int64_t frameLength =
@@ -153,25 +220,12 @@
             const auto at = static_cast<std::uint32_t>(filled);
             const auto begin = static_cast<std::uint32_t>(skip);
             const auto end = static_cast<std::uint32_t>(frameLength);
-            pushObjectTask([block, frameBlock, at, begin, end] {
-                if (frameBlock->samples != end) {
-                    System::Log::error("Render::RenderAudioWorker::createSceneAudioBlock", "%s",
-                                       "invalid rendering sample num.");
-                    return;
-                }
-                block->copyFrom(at, *frameBlock, begin, end);
-            });
+            pushObjectTask([assembly, at, begin, end] { assembly->copyFrame(at, begin, end); });
             filled += frameLength - skip;
             ++frame;
         }
     }
-    pushObjectTask([block, callback = std::move(callback)] {
-        // A second cut short by abandoning is not handed out: the dropped
-        // callback means no block.
-        const AbandonSignal* abandon = AbandonSignal::current();
-        if (callback && !(abandon && abandon->isSet()))
-            callback(block);
-    });
+    pushObjectTask([assembly] { assembly->handOut(); });
 }
 
 std::shared_ptr<RenderAudioWorker::RenderingBuffer> RenderAudioWorker::requestPreInputAudio(Edit::Scene& scene,
@@ -180,9 +234,13 @@
     auto buffer = std::make_shared<RenderingBuffer>();
     auto completion = std::make_shared<CompleteOnRelease>(buffer);
     Edit::Scene* target = &scene;
-    // Abandoned as the frame that asked for it (the caller's current one) is.
+    // Abandoned with the frames of the kind of the frame that asked for it
+    // (the caller's current one), and with that very frame: the task makes
+    // its signal current, and preInputTask follows it.
     thread_.pushTask(static_cast<std::uint32_t>(RenderTaskType::Export),
-                     [this, target, frame, buffer, completion, kind = AbandonSignal::currentKind()] {
+                     [this, target, frame, buffer, completion, kind = AbandonSignal::currentKind(),
+                      asker = AbandonSignal::currentShared()] {
+                         const AbandonSignal::Scope askerScope(asker);
                          preInputTask(*this, *target, frame, buffer, kind);
                      });
     return buffer;
@@ -194,11 +252,22 @@
     // Set on every way out, after the queue has drained (the drain guard is
     // released first).
     CompleteOnRelease complete(buffer);
+    // The signal of the frame that asked (null: none), read before the
+    // task's own one becomes current. The buffer is for that frame, so
+    // abandoning it abandons this task too, also while a script runs.
+    const std::shared_ptr<AbandonSignal> asker = AbandonSignal::currentShared();
     const RunningFrame running(worker, kind);
+    std::optional<AbandonSignal::Interrupter> follow;
+    if (asker)
+        follow.emplace(*asker, [own = AbandonSignal::currentShared()] { own->set(); });
+    // Abandoned before it starts: the buffer goes out as it was made, empty.
+    if (running.isAbandoned())
+        return;
     ObjectQueueDrain drain(worker.objectThread_);
     worker.clearRenderingScenes();
-    // A failed walk, or a frame where nothing sounds, hands out no sound
-    // (0 samples) rather than the silence the section's first task made:
+    // A failed or abandoned walk, or a frame where nothing sounds, hands out
+    // no sound (0 samples) rather than a sound cut short or the silence the
+    // section's first task made:
     // the block is emptied once the queued tasks have run, before the event.
     std::int32_t sounding = 0;
     try {
@@ -210,7 +279,7 @@
         throw;
     }
     drain.drain();
-    if (sounding == 0)
+    if (sounding == 0 || running.isAbandoned())
         buffer->allocate(0, 2);
 }
 
